The parsing tests compare only the display text of a parsed value. That text does not tell an ordinary local date-time from one whose year lies in the extended range, since both read LOCAL DATE TIME. It also shows a datetime's local clock and not the UTC instant the value keeps, so a parsing mistake that the display undoes would pass.

Please have the date, time, date-time and zone-name tests also check what representative accepted texts are stored as: ordinary or extended kind, offset in seconds, UTC date and time, and zone name. Existing checks must stay.

Every case in these tests goes through `expect_cases`, whose default renderer is `show`. For a temporal value, `show` returns the type name followed by the display text. This makes the tables easy to read, but a case can only pin what the display text reveals, and `temporal.h` defines records that hold more than that text says.

The local date-time cases show the first gap. `2024-06-01` is expected as `LOCAL DATE TIME 2024-06-01T00:00:00`, and `+1000000-01-01T10:20:30.5` as `LOCAL DATE TIME 1000000-01-01T10:20:30.5`. Both carry the same type name, although the year 1000000 is beyond `kOrdinaryMaxYear`, which is 262142, so the second value belongs in an `ExtendedLocalDateTimeValue`. Nothing in the expected text says which record the constructor chose.

The second gap concerns `DateTimeValue`. It keeps the instant as a UTC date-time plus the offset it is shown at, and the local date-time is derived by moving `utc` by `offset`. The display therefore applies the inverse of what the parser does. If the parser moved the clock in the wrong direction and the display moved it back the same wrong way, the text would still be right while the stored instant was wrong.

A concrete input makes this clear. `2024-06-01T12:00:30.25+05:30` must be stored as 06:30:30.25 UTC, which is 23430 seconds into the day. With both mistakes in place it would be stored as 17:30:30.25, or 63030 seconds, and `show` would still print the local 12:00:30.25. A check on the stored record expects `DateTime {2024, 6, 1, 23430, 250000000} offset 19800` and fails at once on 63030.

I want these checks to stay in the existing table form. `expect_cases` already takes a renderer as its second argument, and the support header already has `parts`, which shows a duration as its numbers in braces. So the natural step is another renderer with the same signature, which I call `stored`, together with a small helper, `braced`, for the number lists. The alternative is to call the constructor by hand and put `EXPECT_EQ` on each field, but that needs a kind check before every accessor, because the accessors assume the right kind. It would also lose the one-line cases.

I keep both functions local to this file. The support header is shared by the temporal function tests, and only the parsing tests need this view for now. Changing `show` itself is no option either, because it is the default renderer and the texts that present cases expect would change with it.

`stored` begins its output with the name of the record's kind, so `Date` and `ExtendedDate` become different strings. The same holds for `LocalDateTime` and `ExtendedLocalDateTime`. Under the new cases, `2024-W22-6T1230` gives `LocalDateTime {2024, 6, 1, 45000, 0}`, since 12:30 is 45000 seconds after midnight. `+1000000-01-01T10:20:30.5` gives `ExtendedLocalDateTime {1000000, 1, 1, 10, 20, 30, 500000000}`, which matches the extended record's separate hour, minute, second and nanosecond fields. An error, or a kind that `stored` does not handle, falls through to `show`, so an unexpected refusal still prints its message in the failure.

For a `time` value I pin only the offset. `TimeValue` documents its offset as seconds east of UTC, but it does not say whether its time of day is the local or the UTC one. I do not want a test to settle that by guesswork, and the display text covers the clock anyway. The offset is still worth checking as a number: `12:00+01:75` must be 8100 seconds, which is the 135 minutes that the existing case shows as `+02:15`. `12:00-01:30:15` must be -5415, which proves that the sign applies to the minutes and seconds as well as to the hours.

The datetime cases need inputs whose UTC date differs from the local date, because an instant on the same day says nothing about carrying. `2024-06-01T02:00+05:30` is 20:30 UTC on May 31, so it crosses a month boundary backwards. `2024-12-31T22:00-05:00` is 03:00 UTC on January 1, 2025, so it crosses the year forwards. Their seconds are 73800 and 10800.

The text with both an offset and a zone needs its own case. In `2024-06-01T12:00+05:00[Europe/Paris]` the zone decides the offset, so the stored instant is 10:00 UTC, or 36000 seconds, with offset 7200 and the zone name kept. If the written offset were used for the instant, the seconds would be 25200. `stored` adds the zone name only when `has_zone()` is true, so the cases that have just an offset also assert that no zone is attached.

The map form of `datetime` deserves the same treatment, because it may well reach the record by a different route than text does. Midnight on July 1 in `US/Pacific` is 07:00 UTC, so the record is expected to hold 25200 seconds, an offset of -25200 and the alias exactly as given. A map with only a year and `Europe/Paris` means midnight on January 1, 2024 at one hour east of UTC, which is 82800 seconds into December 31, 2023. That single case covers the defaults, the winter offset and the carry into the previous year.

For dates I check a dashed text and a week text, which must give the same `Date` record, and `+1000000-01-31`, which must be an `ExtendedDate` because its year is out of the ordinary range. I leave out signed texts with an ordinary year, since which record they get still has to be checked in the parser. The present cases stay as they are, and the opening comment needs a few more words because the tests now cover the stored records too.

@@ -1,8 +1,54 @@
-// Temporal texts: the date, time, offset and date-time forms the constructors accept.
+// Temporal texts: the date, time, offset and date-time forms the constructors accept, and the
+// records that accepted texts are stored as.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "temporal_functions/temporal_test_support.h"
 
 namespace kyv::ttest {
 namespace {
+
+// Numbers as {a, b, c}, the way `parts` shows a duration.
+std::string braced(const std::vector<int64_t>& numbers) {
+  std::string out;
+  for (int64_t n : numbers) out += (out.empty() ? "{" : ", ") + std::to_string(n);
+  return out + "}";
+}
+
+// The record a value holds, which its display text does not fully tell: ordinary and extended
+// kinds share a type name, and a DateTime is kept in UTC but shown in local time. TimeValue does
+// not say which clock its time of day is on, so only its offset is given. Errors and other kinds
+// come out as `show` has them.
+std::string stored(const ExecResult<Value>& r) {
+  if (!r.ok()) return show(r);
+  const Value& v = r.value();
+  if (v.is(Value::Kind::Date)) {
+    const CivilDate& d = v.as_date().date;
+    return "Date " + braced({d.year, d.month, d.day});
+  }
+  if (v.is(Value::Kind::ExtendedDate)) {
+    const ExtendedDateValue& d = v.as_extended_date();
+    return "ExtendedDate " + braced({d.year, d.month, d.day});
+  }
+  if (v.is(Value::Kind::Time)) return "Time offset " + std::to_string(v.as_time().offset);
+  if (v.is(Value::Kind::DateTime)) {
+    const DateTimeValue& dt = v.as_datetime();
+    const CivilDate& d = dt.utc.date;
+    return "DateTime " + braced({d.year, d.month, d.day, dt.utc.time.secs, dt.utc.time.nanos}) + " offset " +
+           std::to_string(dt.offset) + (dt.has_zone() ? " zone " + *dt.timezone_name : "");
+  }
+  if (v.is(Value::Kind::LocalDateTime)) {
+    const CivilDateTime& dt = v.as_local_datetime().datetime;
+    return "LocalDateTime " + braced({dt.date.year, dt.date.month, dt.date.day, dt.time.secs, dt.time.nanos});
+  }
+  if (v.is(Value::Kind::ExtendedLocalDateTime)) {
+    const ExtendedLocalDateTimeValue& dt = v.as_extended_local_datetime();
+    return "ExtendedLocalDateTime " + braced({dt.date.year, dt.date.month, dt.date.day, dt.hour, dt.minute,
+                                              dt.second, dt.nanosecond});
+  }
+  return show(r);
+}
 
 // The undashed forms differ by length: 202406 is a year and month, 2024060 a year and day of year,
 // 20240229 a full date. Day 60 of 2024 is February 29, since January takes 31 days and 29 remain.
@@ -44,6 +90,14 @@
       {"date", {S("-99999999999999999999-01-01")},
        "error: Invalid argument: Invalid date string '-99999999999999999999-01-01'"},
   });
+  // The year 1000000 is beyond the ordinary range, so that date needs the extended record.
+  expect_cases(
+      {
+          {"date", {S("2024-02-29")}, "Date {2024, 2, 29}"},
+          {"date", {S("2024-W09-4")}, "Date {2024, 2, 29}"},
+          {"date", {S("+1000000-01-31")}, "ExtendedDate {1000000, 1, 31}"},
+      },
+      stored);
 }
 
 // A time without an offset is taken as UTC, while localtime refuses a text that carries an offset.
@@ -70,6 +124,15 @@
       {"time", {S("12:00+24:00")}, "error: Invalid argument: Invalid timezone offset: +24:00"},
       {"time", {S("12:00+xx:00")}, "error: Invalid argument: Invalid timezone offset hours: xx"},
   });
+  // Offsets are kept in seconds east of UTC, and the sign covers the minutes and seconds too.
+  expect_cases(
+      {
+          {"time", {S("12:00")}, "Time offset 0"},
+          {"time", {S("12:00-05:00")}, "Time offset -18000"},
+          {"time", {S("12:00-01:30:15")}, "Time offset -5415"},
+          {"time", {S("12:00+01:75")}, "Time offset 8100"},
+      },
+      stored);
 }
 
 // When a text has both an offset and a zone name, the clock time stays and the zone decides the
@@ -101,6 +164,20 @@
       {"localdatetime", {S("+1000000-01-01T10:20:30.5")}, "LOCAL DATE TIME 1000000-01-01T10:20:30.5"},
       {"localdatetime", {S("2024-13-01T12:00")}, "error: Invalid argument: Invalid date string '2024-13-01'"},
   });
+  // The instant is kept in UTC, so its date may differ from the local one: 02:00+05:30 on June 1 is
+  // 20:30 UTC on May 31, and 22:00-05:00 on December 31 is 03:00 UTC in the next year.
+  expect_cases(
+      {
+          {"datetime", {S("2024-06-01T12:00:30.25+05:30")}, "DateTime {2024, 6, 1, 23430, 250000000} offset 19800"},
+          {"datetime", {S("2024-06-01T02:00+05:30")}, "DateTime {2024, 5, 31, 73800, 0} offset 19800"},
+          {"datetime", {S("2024-12-31T22:00-05:00")}, "DateTime {2025, 1, 1, 10800, 0} offset -18000"},
+          {"datetime", {S("2024-06-01T12:00+05:00[Europe/Paris]")},
+           "DateTime {2024, 6, 1, 36000, 0} offset 7200 zone Europe/Paris"},
+          {"localdatetime", {S("2024-W22-6T1230")}, "LocalDateTime {2024, 6, 1, 45000, 0}"},
+          {"localdatetime", {S("+1000000-01-01T10:20:30.5")},
+           "ExtendedLocalDateTime {1000000, 1, 1, 10, 20, 30, 500000000}"},
+      },
+      stored);
 }
 
 // Lookup is case-sensitive, and an alias such as US/Pacific is shown as given, not replaced by
@@ -117,6 +194,15 @@
       {"datetime", {M({{"year", I(2024)}, {"timezone", S("Mars/Olympus")}})},
        "error: Invalid argument: Invalid timezone offset: Mars/Olympus"},
   });
+  // The record keeps the alias as given. Midnight on January 1 in Paris is 23:00 UTC the day before.
+  expect_cases(
+      {
+          {"datetime", {M({{"year", I(2024)}, {"month", I(7)}, {"timezone", S("US/Pacific")}})},
+           "DateTime {2024, 7, 1, 25200, 0} offset -25200 zone US/Pacific"},
+          {"datetime", {M({{"year", I(2024)}, {"timezone", S("Europe/Paris")}})},
+           "DateTime {2023, 12, 31, 82800, 0} offset 3600 zone Europe/Paris"},
+      },
+      stored);
 }
 
 }  // namespace
